Hovering a chart draws a dotted vertical line and a box of values, but nothing shows where on the curves those values lie. In a panel with several lines, the reader has to follow the dotted line by eye and guess which crossing belongs to which number. While the readout is displayed, mark the spot where the pointer's x meets each named curve that is drawn as a line, in the panel under the pointer. Gaps in a curve and curves made of markers alone get no mark. The readout text and its box stay as they are.

When the pointer is over a panel and ReadoutAt gives text, PaintChart draws a dotted line over the full height of the widget and then a box with the values. The dotted line gives the x, and the box gives the numbers. Nothing ties a number to a height on a curve, so in a panel with two or three crossing lines the reader has to work out the match alone.

Most of what is needed is already computed. ReadoutAt asks charts::PanelPlaces for the plot rectangles, finds the one that contains the pointer and maps the pointer linearly into that panel's x range. PanelPlace also carries the y axis, which ReadoutAt does not use. With the curve's y at the pointer's x and that axis, the pixel height follows from the same kind of linear mapping, counted upwards from the bottom of the rectangle.

I therefore move the search for the panel and the mapping of x into a file-local function that both the text and the marks use. If each had its own copy, the rings could drift away from the numbers when one copy changes. The shared function returns x in the axis's own values, and ReadoutAt applies the power of ten afterwards. That order matters, because the chart model stores log10 values in the curves of a logarithmic chart, so the marks need x before the conversion while Readout keeps getting it after the conversion.

The y axis needs no such step. On a panel with a logarithmic y axis the curve's y values are log10 of the quantity too, and the axis range is probably in the same terms, as the existing comment says it is for x. Linear interpolation between two stored points then gives a place on the straight segment that the painter draws between them, whichever scale is in use.

Take a panel whose rectangle starts at left 100 and top 50, is 200 wide and 200 high, and has x from 0 to 10 and y from 0 to 1. A named line runs from (0, 1) to (4, 0.2). With the pointer at pixel x 150, the present code maps it to 2.5, passes that to Readout and draws the dotted line at 150. The new code gets the same 2.5 and the same text, then interpolates 1 - 0.8 * 0.625 = 0.5 and draws a ring centred at (150, 150), halfway up the panel.

Now let the y at x = 4 be NaN, which the chart model defines as a gap. The interpolated value is NaN, so that segment gives no mark and the search goes on to the next one. This helps when the pointer lies exactly on a point shared by a broken segment and a sound one, because the sound one still yields the ring. Two neighbouring points with equal x would divide by zero, so for them I take the first point's y. A pointer beyond both ends of the curve matches no segment and gets nothing.

Not every curve should be marked. Readout reports the named curves, and the faint curves of a pinned case are added without names, so a ring on an unnamed curve would point at a value that the box does not contain. I also pass over curves whose line flag is false. Between two separate markers no line is drawn, and a ring there would float over empty space and look like another data point.

The obvious alternative is to give each mark its curve's colour. Curve::color is only an index into a palette, and -1 means the next colour, so the final colour is decided inside the painter. Reproducing that rule here would be a second definition that can go stale. A neutral ring, filled with the widget's base colour and outlined in the grey of the dotted line, is visible on a curve of any colour. Parsing the numbers back out of the readout text would be worse still, since they are rounded and tied to the wording.

Drawing order and size need some care. The rings come after the dotted line, so that their fill hides it, and before the box. The box starts about 12 pixels to the right of the pointer, or ends about 12 pixels to its left when it flips, while a ring with radius 4 and a 1.5 pixel outline reaches less than 5 pixels from the pointer's x. The box therefore does not cover the rings. The box sets its own pen and brush before it is drawn, so the ring's colours do not leak into it.

Errors must not escape from a paint event. ReadoutAt turns an Error from PanelPlaces into an empty readout, and the function that collects the ring centres likewise returns no points on an Error. In practice it runs only after a non-empty readout, for the same chart, rectangle and pointer, so the placement has just succeeded. That also makes std::get<charts::Chart> safe, because ReadoutAt returns an empty string for any other alternative of the variant. The price is a second PanelPlaces call per hovered repaint, which I accept because ReadoutAt is public, returns only text and should keep its signature.

The new helpers stay in an unnamed namespace, since they need nothing from the widget except its chart, its rectangle and the pointer position. The callers that set charts and messages in the answers panel, the fit dialog and the main window are unaffected. Three comments need to follow: the one at the top, which describes what hovering adds, the one on the early return after a failed chart, which names the parts of the readout that are left out, and the one above the drawing of the dotted line, which names the parts that are drawn.

A test should send a mouse move into a panel with known axes, grab the widget and check for the ring's fill at the computed height on a named line. It should also check that an unnamed curve, a curve of markers alone and a NaN gap show no ring at the pointer's x. For a chart with a logarithmic x axis, ReadoutAt should return the same text as before and the ring should sit on the drawn segment. After a leave event, no ring should remain.

@@ -3,20 +3,88 @@
  * readout. Mouse moves store the pointer position and request a repaint; leaving the widget clears
  * it, so the readout only appears while the pointer is inside. An Error thrown while painting
  * replaces the drawing with its text. An Error thrown while placing panels gives an empty readout,
- * so hovering never fails.
+ * so hovering never fails. With the readout, rings mark where the pointer's x meets the named curves
+ * that are drawn as lines.
  */
 #include "app/studio/ChartView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/studio/LiveResult.h"
 #include "charts/qt/Paint.h"
 #include "model/Error.h"
 
 namespace tadmor::studio {
+
+namespace {
+
+// The radius in pixels of the ring around a read value.
+constexpr double kRingRadius = 4;
+
+// The panel under a point of the widget, and the point's place on the panel's x axis.
+struct Hover {
+    std::size_t panel = 0;
+    charts::PanelPlace place;
+    double x = 0;  // as the curves hold it: log10 of the quantity on a log axis
+};
+
+// Nothing when `point` is outside every panel. Throws what PanelPlaces throws.
+std::optional<Hover> HoverAt(const charts::Chart& chart, const QRectF& area, QPointF point) {
+    const std::vector<charts::PanelPlace> places = charts::PanelPlaces(chart, area);
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        const charts::PanelPlace& place = places[p];
+        if (!place.rect.contains(point)) continue;
+        // Maps the pointer linearly into the panel's x range: with the rect's left at 100,
+        // width 200 and x from 0 to 10, a pointer at 150 gives 2.5.
+        const double share = (point.x() - place.rect.left()) / place.rect.width();
+        return Hover{p, place, place.x.min + share * (place.x.max - place.x.min)};
+    }
+    return std::nullopt;
+}
+
+// The height of the curve's line at `x`, from the first segment that reaches it; nothing in a gap
+// or beyond the curve's ends.
+std::optional<double> LineAt(const charts::Curve& curve, double x) {
+    const std::size_t count = std::min(curve.x.size(), curve.y.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        const double x0 = curve.x[i - 1], x1 = curve.x[i];
+        if (x < std::min(x0, x1) || x > std::max(x0, x1)) continue;
+        const double share = x1 == x0 ? 0 : (x - x0) / (x1 - x0);
+        const double y = curve.y[i - 1] + share * (curve.y[i] - curve.y[i - 1]);
+        if (std::isfinite(y)) return y;
+    }
+    return std::nullopt;
+}
+
+// Where the pointer's x meets the named lines of the panel under it, in widget coordinates. Unnamed
+// curves are not read out, and between the points of a curve of markers alone nothing is drawn.
+std::vector<QPointF> ReadPoints(const charts::Chart& chart, const QRectF& area, QPointF point) {
+    std::vector<QPointF> points;
+    try {
+        const std::optional<Hover> hover = HoverAt(chart, area, point);
+        if (!hover) return points;
+        const QRectF& rect = hover->place.rect;
+        const charts::Axis& axis = hover->place.y;
+        for (const charts::Curve& curve : chart.panels[hover->panel].curves) {
+            if (curve.name.empty() || !curve.line) continue;
+            const std::optional<double> y = LineAt(curve, hover->x);
+            if (!y) continue;
+            const double share = (*y - axis.min) / (axis.max - axis.min);
+            points.emplace_back(point.x(), rect.bottom() - share * rect.height());
+        }
+    } catch (const Error&) {
+        points.clear();
+    }
+    return points;
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     // Mouse moves arrive without a button held, so the readout follows plain hovering.
@@ -43,17 +111,11 @@
     const auto* chart = std::get_if<charts::Chart>(&chart_);
     if (!chart) return {};
     try {
-        const std::vector<charts::PanelPlace> places = charts::PanelPlaces(*chart, QRectF(rect()));
-        for (std::size_t p = 0; p < places.size(); ++p) {
-            const charts::PanelPlace& place = places[p];
-            if (!place.rect.contains(point)) continue;
-            // Maps the pointer linearly into the panel's x range: with the rect's left at 100,
-            // width 200 and x from 0 to 10, a pointer at 150 gives 2.5.
-            double x = place.x.min + (point.x() - place.rect.left()) / place.rect.width() * (place.x.max - place.x.min);
-            // On a log axis the range holds powers of ten, so 2 becomes 100.
-            if (place.logX) x = std::pow(10.0, x);
-            return QString::fromStdString(Readout(*chart, p, x));
-        }
+        const std::optional<Hover> hover = HoverAt(*chart, QRectF(rect()), point);
+        if (!hover) return {};
+        // On a log axis the range holds powers of ten, so 2 becomes 100.
+        const double x = hover->place.logX ? std::pow(10.0, hover->x) : hover->x;
+        return QString::fromStdString(Readout(*chart, hover->panel, x));
     } catch (const Error&) {
     }
     return {};
@@ -82,16 +144,22 @@
             },
             chart_);
     } catch (const Error& error) {
-        // A failed chart gets no readout line or box.
+        // A failed chart gets no readout line, rings or box.
         paintMessage(QString::fromStdString(error.what()));
         return;
     }
     if (!pointer_) return;
     const QString readout = ReadoutAt(*pointer_);
     if (readout.isEmpty()) return;
-    // The values in a box beside the pointer, and a line through it.
+    // The values in a box beside the pointer, a line through it, and rings where the values lie.
     painter.setPen(QPen(QColor(60, 60, 60), 1, Qt::DotLine));
     painter.drawLine(QPointF(pointer_->x(), 0), QPointF(pointer_->x(), height()));
+    // Only a charts::Chart has a readout, so the variant holds one here. The rings are filled, to
+    // stand out from the dotted line and the curves.
+    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
+    painter.setBrush(palette().base());
+    for (const QPointF& centre : ReadPoints(std::get<charts::Chart>(chart_), QRectF(rect()), *pointer_))
+        painter.drawEllipse(centre, kRingRadius, kRingRadius);
     const QFontMetrics metrics(font());
     // The text wraps at half the widget's width, padded by 6 by 4 pixels.
     QRect box = metrics.boundingRect(QRect(0, 0, width() / 2, 0), Qt::TextWordWrap, readout).adjusted(-6, -4, 6, 4);
